The failure tests for zeb describe each simulated fault as hand-spliced JSON text, with request numbers kept as strings, and repeat the same result checks with small differences. The cool cases do not check that no file appears, and the short product-2 batch does not check standard output. A camera failing during a series is tested only at the second frame's exposure status. Make the faults readable, hold every failure that should leave nothing behind to the same checks, and cover failed downloads in the second and third frames of a series, with the finished images staying.

The failure tests all do much the same thing: they give the simulated camera a fault, run zeb, and compare the exit status, the error text and, in most of them, the output and the files left. What differs between them is small, but the present code hides it. Each fault is a fragment of JSON inside a raw string, in most cases joined to a request number that is itself stored as text, such as `second_image_read`, which is the array "10". To see that a case means "the second image read fails", I have to assemble the string in my head.

The fragments are also not cut in the same place. The download table holds only the effect, for example `"fail": true`, and the loop supplies the `on` and `after` fields. The exposure and cool tables hold everything between the braces. The series test and the product-2 test write the whole `faults` field, leading comma included. A case therefore cannot move from one test to another without being cut again, and a misplaced quote or brace only shows up when the program runs.

Keeping request numbers as text has a second cost, because they cannot be added. The series test needs the exposure status of the second bias frame, so it has its own constant "18" and a comment that recounts the requests. A case in the second frame's download or in the third frame would need another hand-counted string. That is probably why only one failure point in a series is tested today.

The checks have drifted apart as well. The download and exposure loops check status 1, the exact error, an empty standard output and an empty directory. The cool loop leaves out the directory, and the product-2 case leaves out standard output. I see no reason for either difference: cool is given no output name here, and the product-2 run fails at row 1 of 190 before it has an image to report.

I want a small `Fault` class that names what the simulation accepts: `bulk_in` or `bulk_out` for the requests it applies to, `after` for how many pass first, `for_good` for a count of 0, and one method for each effect these tests use. Its `field` method returns the text that `camera` and `product2_camera` put into the device, and a default `Fault` returns an empty string. Both descriptions then take a `Fault` in place of free text, and the calls without an argument keep working.

The descriptions themselves should stay the same, because the simulation reads them. The silent camera in the download test now gives `, "faults": [{"on": "bulk_in", "after": 10, "mute": true, "count": 0}]`. With `Fault::bulk_in().after(second_image_read).mute().for_good()` the fields are appended in the order of the calls, so the text is identical. For the product-2 camera there is no `after` today, and I leave it out there too instead of writing a 0 and relying on a default.

I considered a function taking the effect as a string, or a plain struct with a member for each field. The first would keep the quoted JSON in every case. The second would need a rule for members that are not set, and initialising them by position would be no easier to read than the JSON. Chained calls read like the sentence beside them in the table. A list of faults per device would also be possible, but each case injects only one, so a single `Fault` is enough.

The repeated checks go into `expect_failure` in the fixture. It takes a device description, not a fault, so the product-2 camera can use it as well as the product-10 one. It sets the trace to the case's name, because a failed check would otherwise point only at the shared function. The tables stay, and each keeps just what varies: the download table loses its error column, since its four entries all expect the same message.

The error texts share a long ending about a transfer that failed or moved too few bytes, and it is now spelled out separately in several tests. `transfer_failed` builds the complete message from its middle part. For "the download from zebcam0 failed at row 59 of 380" it returns the same text as today, with the "zeb: " prefix, the -5 and the final newline. The comparison stays exact, so no check gets weaker.

With integer positions, the series test can cover more. The existing comments say that the first bias frame takes requests 0 to 15 and that the second frame's temperature request is 16. In the first frame the order is three opening replies, the status check, the shutter and then the temperature, which puts that request at 5. One frame therefore follows another after 11 bulk-in requests, and I name that distance `bias_frame_requests`.

This agrees with the number in use now: the first exposure status is request 7, and 7 plus 11 is 18. By the same count, the second read of image data is request 10 in the first frame, 21 in the second and 32 in the third. Each frame is the same size, so a failed read there should again be reported at row 59 of 380. Two new cases use 21 and 32, and the unplugged camera at 18 stays.

The series test cannot use `expect_failure`, because files and output are supposed to remain. It keeps its exact check of the first output line. For each finished frame it then looks for the report in the output, reads the FITS file back and expects height 380. The directory has to hold exactly the finished pairs: `bias-001.fits` and `bias-001.png` for the first two cases, and the `bias-002` pair as well for the third. An unfinished frame that left a file would make that comparison fail.

These cases share one temporary directory, so each has to clear it before the next starts. I remove whatever `files()` returns, not just the expected names, so that a stray file from one case is not counted against the next. The other tables need no cleaning, since `expect_failure` requires the directory to be empty after each run.

What needs care is that the new numbers depend on the request order given in the comments, so the comment on `bias_frame_requests` should show how 11 comes about. If zeb later sends one more request per frame, that constant and the per-frame positions are what to revisit. The frame that arrives whole is still tested both without a fault and with a transfer of 65023 bytes, now as `Fault()` and a `deliver` fault, with the same checks as before.

@@ -26,10 +26,53 @@
 
 namespace {
 
+// A fault the simulation injects into a device: the requests it meets and
+// what becomes of them.  A default one is no fault at all.
+class Fault {
+public:
+    Fault() = default;
+    static Fault bulk_in() { return Fault("bulk_in"); }
+    static Fault bulk_out() { return Fault("bulk_out"); }
+
+    // When it strikes: once that many requests have passed, and from there
+    // on for good.
+    Fault& after(int requests) { return add("after", std::to_string(requests)); }
+    Fault& for_good() { return add("count", "0"); }
+
+    // What it does.
+    Fault& fail() { return add("fail", "true"); }
+    Fault& mute() { return add("mute", "true"); }
+    Fault& unplug() { return add("unplug", "true"); }
+    Fault& end_stream() { return add("end_stream", "true"); }
+    Fault& deliver(int bytes) { return add("deliver", std::to_string(bytes)); }
+
+    // What to add to the device's description; empty without a fault.
+    std::string field() const
+    {
+        return fields_.empty() ? "" : R"(, "faults": [{)" + fields_ + "}]";
+    }
+
+private:
+    explicit Fault(const std::string& on) : fields_("\"on\": \"" + on + "\"") {}
+    Fault& add(const std::string& name, const std::string& value)
+    {
+        fields_ += ", \"" + name + "\": " + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+// What zeb prints when it could not do `what` because a transfer failed.
+std::string transfer_failed(const std::string& what)
+{
+    return "zeb: " + what + ": -5 (input/output error: a transfer failed or moved too few bytes)\n";
+}
+
 // A small product-10 camera on a fast clock: 100 simulated seconds take a
 // tenth of a real one.  The array is 600 x 400 with the visible area
-// (20, 10)-(580, 390).  `extra` adds fields to the device (faults).
-std::string camera(const std::string& extra = "")
+// (20, 10)-(580, 390).
+std::string camera(const Fault& fault = Fault())
 {
     return R"({
   "time_scale": 0.001,
@@ -38,7 +81,7 @@
     "camera": {"hwrev": "0x0201", "name": "ZC-TEST", "sensor": "KAF-TEST",
                "array": [600, 400], "visible": [20, 10, 560, 380], "pixel": [9, 9],
                "capabilities": "0x00010003"})" +
-           extra + R"(
+           fault.field() + R"(
   }]
 })";
 }
@@ -60,6 +103,20 @@
     }
 
     std::vector<std::string> files() const { return dir.names(); }
+
+    // Runs zeb on the devices `description` gives and expects it to fail
+    // with `err`, printing no result and leaving no file.
+    void expect_failure(const char* what, const std::string& description,
+                        const std::vector<std::string>& args, const std::string& err)
+    {
+        SCOPED_TRACE(what);
+        simulation.describe(description);
+        const RunResult r = run_program("zeb", args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files(), std::vector<std::string>{}) << "nothing written";
+    }
 
     MachineSettings settings;
     SimulationForPrograms simulation{camera()};
@@ -266,42 +323,32 @@
 // exposure, and one exposure status and device status (a bias frame is over
 // at once).  A 560 x 380 frame comes in reads of 65024 bytes, 58 rows and a
 // bit each: the second read brings row 59 on.
-const char second_image_read[] = "10";
+const int second_image_read = 10;
 
 TEST_F(ExposeImages, ADownloadThatFailsPartWayLeavesNoFile)
 {
     // The library reports a row whose data did not arrive.
-    const std::string lost =
-        "zeb: the download from zebcam0 failed at row 59 of 380: -5 "
-        "(input/output error: a transfer failed or moved too few bytes)\n";
+    const std::string lost = transfer_failed("the download from zebcam0 failed at row 59 of 380");
     struct Case {
         const char* what;
-        std::string fault;
-        std::string err;
+        Fault fault;
     } cases[] = {
-        {"a failed read", R"("fail": true)", lost},
-        {"a camera that stops answering", R"("mute": true, "count": 0)", lost},
-        {"a camera unplugged", R"("unplug": true)", lost},
-        {"a frame that ends early", R"("end_stream": true)", lost},
+        {"a failed read", Fault::bulk_in().after(second_image_read).fail()},
+        {"a camera that stops answering",
+         Fault::bulk_in().after(second_image_read).mute().for_good()},
+        {"a camera unplugged", Fault::bulk_in().after(second_image_read).unplug()},
+        {"a frame that ends early", Fault::bulk_in().after(second_image_read).end_stream()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        simulation.describe(camera(R"(, "faults": [{"on": "bulk_in", "after": )" +
-                                   std::string(second_image_read) + ", " + c.fault + "}]"));
-        RunResult r =
-            expose({"--bias", "--out", dir.file("bias.fits"), "--preview", dir.file("bias.png")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(files(), std::vector<std::string>{}) << "nothing half-written";
-    }
+    for (const auto& c : cases)
+        expect_failure(c.what, camera(c.fault),
+                       {"expose", "zebcam0", "--bias", "--out", dir.file("bias.fits"), "--preview",
+                        dir.file("bias.png")},
+                       lost);
     // The same count without a fault, and with a transfer one byte short
     // (the camera splits a sample between two transfers): the frame
     // arrives whole.
-    for (const std::string& fault :
-         {std::string(), R"(, "faults": [{"on": "bulk_in", "after": )" +
-                             std::string(second_image_read) + R"(, "deliver": 65023}])"}) {
-        SCOPED_TRACE(fault);
+    for (const Fault& fault : {Fault(), Fault::bulk_in().after(second_image_read).deliver(65023)}) {
+        SCOPED_TRACE(fault.field());
         simulation.describe(camera(fault));
         RunResult r = expose({"--bias", "--out", dir.file("bias.fits")});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -312,68 +359,83 @@
 
 // The requests of the first exposure status poll of a light frame (bulk
 // in) and of the exposure request itself (bulk out).
-const char first_exposure_status[] = "7", first_device_status[] = "8", exposure_request[] = "6";
+const int first_exposure_status = 7, first_device_status = 8, exposure_request = 6;
 
 TEST_F(ExposeImages, ACameraFailingDuringTheExposureLeavesNoFile)
 {
-    const std::string io = "-5 (input/output error: a transfer failed or moved too few bytes)\n";
     struct Case {
         const char* what;
-        std::string fault;
+        Fault fault;
         std::string err;
     } cases[] = {
         {"an exposure that does not start",
-         R"("on": "bulk_out", "after": )" + std::string(exposure_request) +
-             R"(, "mute": true, "count": 0)",
-         "zeb: cannot start the exposure on zebcam0: " + io},
+         Fault::bulk_out().after(exposure_request).mute().for_good(),
+         transfer_failed("cannot start the exposure on zebcam0")},
         {"a camera that stops answering while exposing",
-         R"("on": "bulk_in", "after": )" + std::string(first_exposure_status) +
-             R"(, "mute": true, "count": 0)",
-         "zeb: cannot read the exposure status on zebcam0: " + io},
+         Fault::bulk_in().after(first_exposure_status).mute().for_good(),
+         transfer_failed("cannot read the exposure status on zebcam0")},
         {"a camera unplugged while exposing",
-         R"("on": "bulk_in", "after": )" + std::string(first_exposure_status) +
-             R"(, "unplug": true)",
-         "zeb: cannot read the exposure status on zebcam0: " + io},
-        {"a device status that fails",
-         R"("on": "bulk_in", "after": )" + std::string(first_device_status) + R"(, "fail": true)",
-         "zeb: cannot read the device status on zebcam0: " + io},
+         Fault::bulk_in().after(first_exposure_status).unplug(),
+         transfer_failed("cannot read the exposure status on zebcam0")},
+        {"a device status that fails", Fault::bulk_in().after(first_device_status).fail(),
+         transfer_failed("cannot read the device status on zebcam0")},
+    };
+    for (const auto& c : cases)
+        expect_failure(c.what, camera(c.fault),
+                       {"expose", "zebcam0", "--time", "100", "--out", dir.file("m51.fits"),
+                        "--preview", dir.file("m51.png")},
+                       c.err);
+}
+
+// How many bulk-in requests after a bias frame's own the next frame of a
+// series makes the same one: the first frame takes requests 0 to 15, its
+// temperature being 5, and the second begins with its temperature, 16.
+const int bias_frame_requests = 11;
+
+TEST_F(ExposeImages, ImagesFinishedBeforeAFailureStay)
+{
+    const std::string lost = transfer_failed("the download from zebcam0 failed at row 59 of 380");
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::string err;
+        int finished;
+    } cases[] = {
+        {"a camera unplugged while exposing the second frame",
+         Fault::bulk_in().after(first_exposure_status + bias_frame_requests).unplug(),
+         transfer_failed("cannot read the exposure status on zebcam0"), 1},
+        {"a failed read in the second frame's download",
+         Fault::bulk_in().after(second_image_read + bias_frame_requests).fail(), lost, 1},
+        {"a failed read in the third frame's download",
+         Fault::bulk_in().after(second_image_read + 2 * bias_frame_requests).fail(), lost, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        simulation.describe(camera(R"(, "faults": [{)" + c.fault + "}]"));
-        RunResult r = expose(
-            {"--time", "100", "--out", dir.file("m51.fits"), "--preview", dir.file("m51.png")});
+        simulation.describe(camera(c.fault));
+        RunResult r = expose({"--bias", "--count", "3", "--out", dir.file("bias.fits"), "--preview",
+                              dir.file("bias.png")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(files(), std::vector<std::string>{}) << "nothing written";
-    }
-}
-
-// The second of three bias frames: its exposure status poll (the first
-// frame took requests 0 to 15, the second's temperature and exposure 16
-// and 17).
-const char second_frame_status[] = "18";
-
-TEST_F(ExposeImages, ImagesFinishedBeforeAFailureStay)
-{
-    simulation.describe(camera(R"(, "faults": [{"on": "bulk_in", "after": )" +
-                               std::string(second_frame_status) + R"(, "unplug": true}])"));
-    RunResult r = expose({"--bias", "--count", "3", "--out", dir.file("bias.fits"), "--preview",
-                          dir.file("bias.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "zeb: cannot read the exposure status on zebcam0: -5 (input/output error: a "
-              "transfer failed or moved too few bytes)\n");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              dir.file("bias-001.fits") + ": 560 x 380 pixels, bias frame, 0 s, bin 1");
-    EXPECT_EQ(files(), (std::vector<std::string>{"bias-001.fits", "bias-001.png"}));
-    EXPECT_EQ(read_fits(dir.file("bias-001.fits")).height, 380);
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  dir.file("bias-001.fits") + ": 560 x 380 pixels, bias frame, 0 s, bin 1");
+        std::vector<std::string> finished;
+        for (int n = 1; n <= c.finished; n++) {
+            const std::string name = "bias-00" + std::to_string(n);
+            const std::string fits = dir.file(name + ".fits");
+            EXPECT_NE(r.out.find(fits + ": 560 x 380 pixels"), std::string::npos) << r.out;
+            EXPECT_EQ(read_fits(fits).height, 380);
+            finished.insert(finished.end(), {name + ".fits", name + ".png"});
+        }
+        EXPECT_EQ(files(), finished);
+        // The next case starts with an empty directory.
+        for (const std::string& name : files())
+            std::filesystem::remove(dir.file(name));
+    }
 }
 
 // A product-2 camera, which the library reads out itself in batches of
 // rows.
-std::string product2_camera(const std::string& extra = "")
+std::string product2_camera(const Fault& fault = Fault())
 {
     return R"({
   "time_scale": 0.001,
@@ -381,7 +443,7 @@
     "name": "zebpro1", "product_id": 2, "release": "0x0210", "serial": "ZP02-0042",
     "camera": {"hwrev": "0x0102", "name": "ZP-TEST",
                "array": [300, 200], "visible": [10, 4, 280, 190], "pixel": [20, 20]})" +
-           extra + R"(
+           fault.field() + R"(
   }]
 })";
 }
@@ -403,14 +465,10 @@
 
     // Every reply up to 1000 bytes passes; the batches of rows do not.
     std::filesystem::remove(out);
-    simulation.describe(
-        product2_camera(R"(, "faults": [{"on": "bulk_in", "count": 0, "deliver": 1000}])"));
-    r = run_program("zeb", {"expose", "zebpro1", "--time", "100", "--out", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "zeb: the download from zebpro1 failed at row 1 of 190: -5 (input/output "
-              "error: a transfer failed or moved too few bytes)\n");
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    expect_failure("a short batch of rows",
+                   product2_camera(Fault::bulk_in().for_good().deliver(1000)),
+                   {"expose", "zebpro1", "--time", "100", "--out", out},
+                   transfer_failed("the download from zebpro1 failed at row 1 of 190"));
 }
 
 // A parallel-port camera is taken by its port's name alone, on the register
@@ -468,38 +526,32 @@
 
 TEST_F(ExposeImages, CoolSaysWhatFailed)
 {
-    const std::string io = "-5 (input/output error: a transfer failed or moved too few bytes)\n";
     struct Case {
         const char* what;
-        std::string fault;
+        Fault fault;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
         // Requests 0 to 2 open the camera.
         {"a camera that stops answering",
-         R"("on": "bulk_in", "after": 3, "mute": true, "count": 0)",
+         Fault::bulk_in().after(3).mute().for_good(),
          {},
-         "zeb: cannot read the temperature of zebcam0: " + io},
+         transfer_failed("cannot read the temperature of zebcam0")},
         {"a set point the camera does not take",
-         R"("on": "bulk_out", "after": 3, "fail": true)",
+         Fault::bulk_out().after(3).fail(),
          {"--set", "-10"},
-         "zeb: cannot set the temperature of zebcam0: " + io},
+         transfer_failed("cannot set the temperature of zebcam0")},
         // -30 is beyond what the cooler reaches: the wait goes on polling
         // however slowly the program runs, until the camera is unplugged.
         {"a camera unplugged while cooling",
-         R"("on": "bulk_in", "after": 6, "unplug": true)",
+         Fault::bulk_in().after(6).unplug(),
          {"--set", "-30", "--wait"},
-         "zeb: cannot read the temperature of zebcam0: " + io},
+         transfer_failed("cannot read the temperature of zebcam0")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        simulation.describe(camera(R"(, "faults": [{)" + c.fault + "}]"));
         std::vector<std::string> args = {"cool", "zebcam0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_program("zeb", args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        expect_failure(c.what, camera(c.fault), args, c.err);
     }
 }
 
